When a CSV head is not recognised, the issue says just "unknown head". Heads must match exactly, so a head such as "file name", "LastWriteTime" or "Custom:Owner" is refused with no sign of how close it is to one the import accepts.

Where an unknown head differs from a known one only in ASCII case, spaces, underscores or hyphens, or is a user-defined column whose "custom:" prefix has the wrong case, the message should also give the accepted spelling. Such heads must still be refused, with the same issue kind and value, and other unknown heads keep today's message.

`columnFor` compares a head with the accepted spellings by plain equality, case included, and the comment above it says so. When nothing fits, it returns no column and `ReadImportTable` records an issue of kind `IssueKind::UnknownHead` whose message is the fixed text "unknown head". That message is right but unhelpful. Someone who retypes a head as "file name" gets the same words as someone who adds a column called "Notes", although the first case is one capitalisation away from working. An import writes nothing while any issue stands, so the person has to find the right spelling before going on.

The obvious alternative is to make `columnFor` itself lenient and accept "file name" as "File Name". I don't want that. Exact matching is the stated rule, and loosening it would change which CSVs are accepted. It would also affect the duplicate check, because `seenHeads` is keyed by the head text: "File Name" and "file name" would then both map to the same column without being caught as a second column. A hint in the message gives the person what they need while every head that is refused today stays refused.

For the comparison I reduce both sides to a loose form: `asciiLower`, then without spaces, "_" and "-". Those are the differences that retyping, or a tool that rewrites column names, is most likely to introduce. Removing these ASCII bytes can't damage UTF-8, since a multi-byte character never contains a byte below 0x80, so Japanese labels can go through the same function. I leave out edit distance on purpose: a guess at a real misspelling could name the wrong column, and a wrong hint is worse than none.

User-defined columns need their own branch, because their names are open-ended and there is no list to compare with. If the first characters of the head, lower-cased, equal `kCustomColumnPrefix`, the hint is the proper prefix followed by the trimmed name, with the name's own case kept. A head that has the prefix in its exact form and still reaches this code has a blank name, as `columnFor` accepts any other. Nothing sensible can be suggested for that, so the message stays "unknown head".

Take the head "file name". Today `columnFor` finds no match and the message is "unknown head". With the hint, its loose form is "filename", which equals the loose form of "File Name", so the message becomes: unknown head; did you mean "File Name"? In the same way "Custom:Owner" gives "custom:Owner" as the suggestion, and "LastWriteTime" gives "lastWriteTime", one of the keys in `kFileColumnKeys`. The head "Notes" matches nothing unless a label or key has that loose form, so it should keep today's text.

The search follows the order in which `columnFor` looks: the two file heads, then each catalogue row's label and key, then each file column's name and key. If two accepted spellings ever had the same loose form, the first in that order would be suggested. To keep the two file heads from being spelled separately in the match and in the hint, I give them constants that both functions use. The catalogue and file-column names already come from tables, so nothing else needs sharing.

The hint doesn't consider the other columns. A CSV with both "File Name" and "file name" gets the suggestion for the second one, and following it leads to the existing "a second column of this head" issue, which explains itself. The line, column, head, kind and value of the issue stay as they are; only the message text grows. `IssueKind` exists so that the window can use its own words, so the longer text probably matters mainly on the command line, which prints the message.

A test should pin the full message for "file name", for a key in the wrong case such as "LastWriteTime", and for "Custom:Owner". It should also check that a head unlike any known one, and "custom:" with a blank name, still give exactly "unknown head". In each case the kind must remain `IssueKind::UnknownHead` and the value must remain the head as read, so that the hint can't quietly turn into acceptance.

@@ -5,7 +5,8 @@
  * column; only when every head is sound does it read the remaining records into ImportRows,
  * resolving each file's path against the CSV's folder. CsvNameText and unescapedName pair up so
  * names that are no valid UTF-8 survive the round trip. Problems become issues with line and
- * column rather than stopping the read.
+ * column rather than stopping the read; the issue of an unknown head also names the known head it
+ * resembles, if there is one.
  */
 #include "engine/csv_import.h"
 #include "engine/csv_names.h"
@@ -36,6 +37,9 @@
 // U+FFFD in UTF-8; DecodeCsv looks for it to find bytes that did not decode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kShiftJis = 932;
+// The two heads whose columns name a line's file.
+constexpr std::string_view kFullNameHead = "File full name";
+constexpr std::string_view kFileNameHead = "File Name";
 
 // Line, from 1, of a byte offset: one plus the LFs before it.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
@@ -292,9 +296,9 @@
     // Heads match exactly, case included: the two file-name heads first, then each catalogue row's
     // label or key, then each file column's name or key, then "custom:" with a name that is not
     // blank once trimmed.
-    if (head == "File full name")
+    if (head == kFullNameHead)
         return Column{Column::Kind::FullName, 0, {}};
-    if (head == "File Name")
+    if (head == kFileNameHead)
         return Column{Column::Kind::FileName, 0, {}};
     for (const PropertyRow& r : kCatalogue)
         if (head == r.Label || head == r.Key)
@@ -305,6 +309,43 @@
     if (head.starts_with(kCustomColumnPrefix) && !text::trim(head.substr(kCustomColumnPrefix.size())).empty())
         return Column{Column::Kind::Custom, 0, text::trim(head.substr(kCustomColumnPrefix.size()))};
     return std::nullopt;
+}
+
+// A head without what retyping changes most easily: ASCII case, spaces, "_" and "-".
+std::string looseHead(std::string_view head) {
+    std::string out = asciiLower(head);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return out;
+}
+
+// The accepted spelling an unknown head was probably meant to have, or none; searched in
+// columnFor's order. It serves the message alone: the head stays refused.
+std::optional<std::string> meantHead(const std::string& head) {
+    if (asciiLower(head.substr(0, kCustomColumnPrefix.size())) == kCustomColumnPrefix) {
+        const std::string name = text::trim(head.substr(kCustomColumnPrefix.size()));
+        if (name.empty())
+            return std::nullopt;
+        return std::string(kCustomColumnPrefix) + name;
+    }
+    const std::string loose = looseHead(head);
+    for (std::string_view known : {kFullNameHead, kFileNameHead})
+        if (looseHead(known) == loose)
+            return std::string(known);
+    for (const PropertyRow& r : kCatalogue)
+        for (const char* known : {r.Label, r.Key})
+            if (looseHead(known) == loose)
+                return std::string(known);
+    for (std::size_t i = 0; i < kFileColumnCount; ++i)
+        for (const char* known : {kFileInfoNames[i], kFileColumnKeys[i]})
+            if (looseHead(known) == loose)
+                return std::string(known);
+    return std::nullopt;
+}
+
+// The message for a head that columnFor doesn't know.
+std::string unknownHeadText(const std::string& head) {
+    const std::optional<std::string> meant = meantHead(head);
+    return meant ? "unknown head; did you mean \"" + *meant + "\"?" : std::string("unknown head");
 }
 
 // An empty line reads as one empty field; a field of blanks alone counts too, and such lines are
@@ -466,7 +507,7 @@
         // Each head gets only its first fitting issue, but every head is checked, so one read
         // reports all bad heads.
         if (!column)
-            table.issues.push_back({headLine.line, c + 1, head, "unknown head", IssueKind::UnknownHead, head});
+            table.issues.push_back({headLine.line, c + 1, head, unknownHeadText(head), IssueKind::UnknownHead, head});
         else if (auto [it, fresh] = seenHeads.emplace(head, c + 1); !fresh)
             table.issues.push_back(
                 {headLine.line, c + 1, head, "a second column of this head", IssueKind::SecondColumn, head});
